The checksum wizard's tests mostly follow a search that succeeds, or an edit that is accepted. They should also cover the outcomes where the wizard has to hold back. A search over a single code, or over the same code twice, should say why it found nothing and leave the record alone. Further codes should settle an ambiguous search. Target numbers too large for their field, and a zone end that is no number, should be refused. Opening "Checksum assistant" without editing anything should leave the record unmodified. A wrongly altered record is a costly mistake, so these outcomes need pinning down.

The wizard works in place on the record being edited, so its tests have to show two things: that it stores the right definition, and that it stores nothing when it has no grounds to. The present cases are strong on the first and thin on the second. I want to extend them at the points where the wizard must refuse, wait for more codes or report no change, and to keep every check that already stands.

The first gap is a search without evidence. `DiscoveryNote` distinguishes `TooFewRows`, for fewer than two codes, from `RowsTooAlike`, for fewer than two different codes. An engineer meets both in the first seconds of use, by pressing one key and then pressing it again. A regression that put a chance definition into the record at that moment would be serious, because the record would then carry a checksum that nobody has confirmed.

For this I take the Mitsubishi record with its checksum cleared and send the first capture once, search, send it a second time and search again. After the first press the expected note is `TooFewRows`, and after the second it is `RowsTooAlike`. In both rounds the candidates are empty, `lblNote` has a text, the slot's block still equals a default `ir::TCrcBlock`, the record flag is 0, and `RecordChanged()` is false. Comparing the whole block is stronger than checking a few fields, since a stray write to any of its fields fails the case.

The same case then continues with the other five captures. That gives seven rows, one of them a repeat, and the search must now put the target at bit 104 with a zone from bit 0 to bit 103, with all seven rows green. Continuing in the same window matters: it shows that a failed search does not leave the wizard unable to succeed later, which a case ending at the failure would miss.

The second gap concerns rivals. The existing case builds eight NEC codes whose byte 2 is 0, so a sum over bytes 0 and 1 and a sum over bytes 0 to 2 give the same byte 3 in every one of them. It checks how the rivals are listed and chosen. What an engineer does next, however, is press more keys until the doubt is gone, and that deserves a case of its own.

Concretely, take a code with bytes 0x35, 0xC2 and 0x81. The sum of all three is 0x178, so byte 3 is 0x78, while the sum of the first two alone is 0xF7. Such a code rules out the shorter definition. With byte 2 equal to 0 both sums are always equal, so no number of codes of that sort could settle the question.

I choose the five deciding codes by hand instead of drawing them at random. Their third bytes are 0x81, 0x42, 0x24, 0x18 and 0xFF, so every bit of byte 2 is set in some code. A zone that ends a bit early, for instance, loses the 0x80 of 0x81 and misses the stored sum. The expected result is a target at bit 24 of width 8, kind 0, and one zone from bit 0 to bit 23. The rivals and their label must be hidden again and all thirteen rows green.

Both rival cases need the same eight ambiguous codes, so I move their construction into a helper in the anonymous namespace and let the existing case call it. The seed stays 5 and the two draws stay separate statements, because the evaluation order of function arguments is unspecified and could otherwise swap the bytes. Byte 3 becomes `b0 + b1 + b2` cut to a byte, which for a third byte of 0 is the same value as the present `b0 + b1`. The existing case therefore still receives the same codes.

I considered adding the deciding codes to the existing rival case, before it ends. That would mix two stories, and it could weaken whatever that case checks about the list being hidden later. A separate case starts from a fresh window and first confirms that the rivals are visible, so the later check that they are hidden is not vacuous.

The third gap is in the tables. At present the constant refuses "G" and shows "1F" again. Numbers that parse but do not fit are a different failure, since a careless narrowing would store a wrong value silently. `TCrcItem` keeps the target frame and width in 8 bits and the target bit in 16, so 65536 fits none of them; cut to the field's size it would become 0. The case types it into each of these three columns, waits until the former text is back, and compares the stored item with a copy taken beforehand.

In the zones table I type "x" as the end bit and expect the same: the old text returns and the item is unchanged. I use `QTRY_COMPARE` for the displayed text, as the neighbouring lines do, because the table is probably refilled after the edit signal has returned. I read the former texts from the grid instead of writing literals, so the case does not depend on the defaults a new item gets.

The fourth gap is in the main window. The present assistant case makes a change with `mnuLast4` and expects `RecordModified()` to be true. A main window that marked the record modified after every visit would pass that, and the user would then be asked to save changes that do not exist. So I add the counterpart: open the wizard, let it compute the six codes, accept without editing, and expect the record to be unmodified and the capture slot free. The dialog is accepted on purpose, since a rejected one would make the check too easy.

Both assistant cases have to select the sample record in the library list first. I share that loop through a small helper that takes the fixture, and leave the `QCOMPARE` on `CurrentIndex()` in each case, because a failed `QCOMPARE` inside a helper returns from the helper only. For the same reason the new dialog callback gathers its result in a boolean, which is verified after the command returns.

The cases drive the same widgets and `Logic()` accessors the file already relies on, and otherwise use only what the wizard, the discovery and the capture router declare. The opening comment of the file describes what the cases go through, so it should name the undecided searches, the refused entries and the visit without a change as well. The refusals and notes I expect follow the documented behaviour of the wizard, so the new cases should hold against the program as it is.

@@ -3,8 +3,9 @@
 // come from data/corpus/ac-raw-captures.jsonl, source
 // ACs/Mitsubishi/Mitsubishi_MSH_GA71VB.ir. Its checksum (byte 13, the sum of
 // bytes 0..12) is cleared first: captures in, "Find checksum", every row green;
-// a capture with a bit flipped in transit stays red. Then the tables, and the
-// main window's "Checksum assistant" around the wizard.
+// a capture with a bit flipped in transit stays red. Then the searches whose
+// codes cannot decide, the tables with the entries they refuse, and the main
+// window's "Checksum assistant" around the wizard, with and without a change.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -70,6 +71,30 @@
   int green = 0;
   for (int row = 0; row < grid.LineCount(); ++row) green += grid.ChecksumOf(row, 0).Matches() ? 1 : 0;
   return green;
+}
+
+// Brings the wizard a code of the NEC record with the sum of bytes 0..2 in byte 3.
+void RouteNecSum(Workbench& workbench, std::uint8_t b0, std::uint8_t b1, std::uint8_t b2) {
+  const std::vector<std::uint8_t> bytes{b0, b1, b2, static_cast<std::uint8_t>(b0 + b1 + b2)};
+  workbench.captures.Route(
+      analysis::fixtures::NecCapture(analysis::fixtures::BitsOf("<0>[32]<1>", bytes)), 38000);
+}
+
+// Eight such codes whose byte 2 is 0: they cannot tell whether the sum takes it in.
+void RouteUndecidedCodes(Workbench& workbench) {
+  std::mt19937 random(5);
+  for (int i = 0; i < 8; ++i) {
+    const auto b0 = static_cast<std::uint8_t>(random());
+    const auto b1 = static_cast<std::uint8_t>(random());
+    RouteNecSum(workbench, b0, b1, 0);
+  }
+}
+
+// Makes the sample record the main window's current one.
+void SelectMitsubishi(testing::MainWindowFixture& f) {
+  auto* library = f.Library();
+  for (int row = 1; row <= library->Rows(); ++row)
+    if (library->Cell(5, row).toInt() == kMitsubishiIndex) library->SetCurrentRow(row);
 }
 
 void SaveScreenshot(QWidget& window, const QString& name) {
@@ -172,6 +197,42 @@
     QVERIFY(wizard.RecordChanged());
   }
 
+  // One code, then the same code again: neither shows a checksum. The search
+  // says why and leaves the record alone; the other keys' codes then decide it.
+  void aSearchThatFindsNothingLeavesTheRecordAlone() {
+    MitsubishiFixture f;
+    ui::TfrmChechWizard wizard(f.record, f.workbench.language, f.workbench.settings, f.workbench.captures);
+    wizard.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+    const auto captures = testing::CorpusCaptures(kMitsubishiSource);
+    QCOMPARE(captures.size(), std::size_t{6});
+    const auto press = [&](std::size_t key) {
+      f.workbench.captures.Route(captures[key].second.Durations, captures[key].second.Carrier);
+      QCoreApplication::processEvents();
+    };
+    auto* find = wizard.findChild<QPushButton*>("btnFind");
+    const ir::TCrcBlock& block = f.record.Slots[0].Crc;
+    for (const auto note : {analysis::DiscoveryNote::TooFewRows, analysis::DiscoveryNote::RowsTooAlike}) {
+      press(0);
+      QTest::mouseClick(find, Qt::LeftButton);
+      QCOMPARE(wizard.Logic().Discovery().note, note);
+      QVERIFY(wizard.Logic().Discovery().candidates.empty());
+      QVERIFY(!wizard.findChild<QLabel*>("lblNote")->text().isEmpty());
+      QVERIFY(block == ir::TCrcBlock{});
+      QCOMPARE(int{f.record.HasChecksum}, 0);
+      QVERIFY(!wizard.RecordChanged());
+    }
+    QCOMPARE(wizard.Logic().Grid().LineCount(), 2);
+
+    for (std::size_t key = 1; key < captures.size(); ++key) press(key);
+    QTest::mouseClick(find, Qt::LeftButton);
+    QCOMPARE(int{block.Items[0].TargetBit}, 104);
+    QCOMPARE(block.Items[0].Zones[0], (ir::TCrcZone{0, 0, 0, 103}));
+    QCOMPARE(GreenRows(wizard.Logic().Grid()), 7);
+    QVERIFY(wizard.RecordChanged());
+    wizard.reject();
+  }
+
   // Codes whose byte 2 is 0 in every row: the search cannot tell whether the
   // sum takes it in, and the window lists the rivals beside the candidates. A
   // click on a rival puts it into the item and leaves only it highlighted.
@@ -183,14 +244,7 @@
     wizard.show();
     QVERIFY(QTest::qWaitForWindowExposed(&wizard));
     QVERIFY(!wizard.Rivals()->isVisible());
-    std::mt19937 random(5);
-    for (int i = 0; i < 8; ++i) {
-      const auto b0 = static_cast<std::uint8_t>(random());
-      const auto b1 = static_cast<std::uint8_t>(random());
-      workbench.captures.Route(analysis::fixtures::NecCapture(analysis::fixtures::BitsOf(
-                                   "<0>[32]<1>", {b0, b1, 0, static_cast<std::uint8_t>(b0 + b1)})),
-                               38000);
-    }
+    RouteUndecidedCodes(workbench);
     QCoreApplication::processEvents();
     QCOMPARE(wizard.Logic().Grid().LineCount(), 8);
     QTest::mouseClick(wizard.findChild<QPushButton*>("btnFind"), Qt::LeftButton);
@@ -235,6 +289,41 @@
     wizard.reject();
   }
 
+  // The same undecided codes, then five that set every bit of byte 2 in turn:
+  // the sum over bytes 0..2 is left without a rival.
+  void furtherCodesSettleTheRivals() {
+    testing::TestHome home{false};
+    Workbench workbench(home.path());
+    store::TdiskAir record = analysis::fixtures::NecRecord();
+    ui::TfrmChechWizard wizard(record, workbench.language, workbench.settings, workbench.captures);
+    wizard.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+    auto* find = wizard.findChild<QPushButton*>("btnFind");
+    RouteUndecidedCodes(workbench);
+    QCoreApplication::processEvents();
+    QTest::mouseClick(find, Qt::LeftButton);
+    QVERIFY(wizard.Rivals()->isVisible());
+
+    RouteNecSum(workbench, 0x35, 0xC2, 0x81);
+    RouteNecSum(workbench, 0x9A, 0x17, 0x42);
+    RouteNecSum(workbench, 0x4C, 0xE8, 0x24);
+    RouteNecSum(workbench, 0xD3, 0x5E, 0x18);
+    RouteNecSum(workbench, 0x26, 0x71, 0xFF);
+    QCoreApplication::processEvents();
+    QTest::mouseClick(find, Qt::LeftButton);
+    const ir::TCrcItem& item = record.Slots[0].Crc.Items[0];
+    QCOMPARE(int{item.TargetBit}, 24);
+    QCOMPARE(int{item.TargetWidth}, 8);
+    QCOMPARE(int{item.Kind}, 0);
+    QCOMPARE(int{item.ZoneCount}, 1);
+    QCOMPARE(item.Zones[0], (ir::TCrcZone{0, 0, 0, 23}));
+    QVERIFY(wizard.Logic().Discovery().rivals.empty());
+    QVERIFY(!wizard.Rivals()->isVisible());
+    QVERIFY(!wizard.findChild<QLabel*>("lblRivals")->isVisible());
+    QCOMPARE(GreenRows(wizard.Logic().Grid()), 13);
+    wizard.reject();
+  }
+
   void theTablesTakeTypedValuesWithinTheirLimits() {
     MitsubishiFixture f;
     ui::TfrmChechWizard wizard(f.record, f.workbench.language, f.workbench.settings, f.workbench.captures);
@@ -256,6 +345,18 @@
     QTRY_COMPARE(items->Cell(7, 1), QString("1F"));
     items->item(0, 6)->setText("G");
     QTRY_COMPARE(items->Cell(7, 1), QString("1F"));  // refused: the stored value is shown again
+    // Refused as well: a number too large for the target's frame, bit or width, and a zone's end "x".
+    const ir::TCrcItem stored = f.record.Slots[0].Crc.Items[0];
+    for (int column = 0; column < 3; ++column) {
+      const QString shown = items->Cell(column + 1, 1);
+      items->item(0, column)->setText("65536");
+      QTRY_COMPARE(items->Cell(column + 1, 1), shown);
+      QVERIFY(f.record.Slots[0].Crc.Items[0] == stored);
+    }
+    const QString end_bit = wizard.ZonesTable()->Cell(4, 1);
+    wizard.ZonesTable()->item(0, 3)->setText("x");
+    QTRY_COMPARE(wizard.ZonesTable()->Cell(4, 1), end_bit);
+    QVERIFY(f.record.Slots[0].Crc.Items[0] == stored);
 
     // The preset of the items table's menu: the last 8 bits of the last frame.
     wizard.findChild<QAction*>("mnuLast8")->trigger();
@@ -327,11 +428,32 @@
     wizard.reject();
   }
 
+  // Codes looked at and nothing edited: there is nothing to save afterwards.
+  void checksumAssistantWithoutAChangeLeavesTheRecordUnmodified() {
+    testing::MainWindowFixture f;
+    SelectMitsubishi(f);
+    QCOMPARE(f.window.CurrentIndex(), kMitsubishiIndex);
+    bool unchanged = false;
+    f.prompts.dialogs.push_back([&](QDialog& dialog) {
+      auto* wizard = qobject_cast<ui::TfrmChechWizard*>(&dialog);
+      if (wizard == nullptr) return static_cast<int>(QDialog::Rejected);
+      wizard->show();
+      QCoreApplication::processEvents();
+      for (const auto& [name, capture] : testing::CorpusCaptures(kMitsubishiSource))
+        f.workbench.captures.Route(capture.Durations, capture.Carrier);
+      unchanged = GreenRows(wizard->Logic().Grid()) == 6 && !wizard->RecordChanged();
+      wizard->accept();
+      return static_cast<int>(QDialog::Accepted);
+    });
+    f.window.findChild<QAction*>("actnChecked")->trigger();
+    QVERIFY(unchanged);
+    QVERIFY(!f.workbench.captures.Occupied(device::CaptureConsumer::ChecksumWizard));
+    QVERIFY(!f.window.RecordModified());
+  }
+
   void checksumAssistantOpensTheWizardOverTheCurrentRecord() {
     testing::MainWindowFixture f;
-    auto* library = f.Library();
-    for (int row = 1; row <= library->Rows(); ++row)
-      if (library->Cell(5, row).toInt() == kMitsubishiIndex) library->SetCurrentRow(row);
+    SelectMitsubishi(f);
     QCOMPARE(f.window.CurrentIndex(), kMitsubishiIndex);
     bool ran = false;
     f.prompts.dialogs.push_back([&](QDialog& dialog) {
